The path fuzz harness is harder to read than its checks deserve. Each rule about the file layer is written as its own negated condition with a separate trap, the folder of the chosen base is fetched twice, and the reference wildcard matcher fills its table with two different loops. I want the harness simplified so that each rule is stated as something that must hold, and so that a crash can be traced to the area that failed: name resolution, host paths or wildcard matching. The rules must stay exactly as strict, and inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput does three separate jobs after it has decoded its input. It checks what resolve_path leaves in the two buffers, it checks that find_existing and path_for_writing stay inside the base folder, and it compares wildcard_match with reference_match. All three jobs share one function and one set of locals, and every rule appears as the condition that breaks it, followed by its own `__builtin_trap()`. There are seven such traps, so I have to negate each condition in my head before I know what the harness actually promises.

Some of the repetition is plain duplication. `base_folder(w.files, base)` is called once as `folder` inside the resolved branch and again as `base_path` for the lookups. The two lookups repeat the same pattern, which tests whether an optional holds a value, dereferences it, asks `inside` and traps. The two symbolic links in the World constructor are also created by two calls that differ only in the link's name, while the files just above them are made by a loop over names.

I start with a small helper, `require`, that traps when its argument is false. Each rule can then be written positively, and the trap exists in one place. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz harness that silently loses its checks in an optimised build is worthless. Keeping `__builtin_trap` behind a plain function preserves the present way of failing in every build.

A single trap site has one cost, which is that the innermost frame of a crash no longer says which rule broke. For that reason I also split the work into `check_resolution`, `check_host_paths` and `check_wildcard`. The caller of `require` then names the area and, with debug information, the exact line. An optimised build may inline these functions, but the debug information probably still recovers the frames. The entry point is left with decoding the input and making three calls, in the same order as the checks run today.

Turning the conditions around needs care at the bounds. Today a resolved path traps when its size is greater than `MAX_NAME_LENGTH`, so the positive rule is less than or equal, and a path of exactly that length still passes. For a refused name, the trap fires when either buffer is non-empty, so the rule becomes that both are empty, joined with `&&`. The wildcard comparison runs today only when the pattern and the name are both at most `4 * MAX_PATTERN_LENGTH` bytes long, so the early return in `check_wildcard` has to fire when either one is longer.

For the lookups I let `inside` take the optional itself and return true when it is empty, since a lookup that hands out nothing cannot have left the base. Both lookups then become one line each. The alternative is to keep `inside` on a plain string and wrap it in another function that unpacks the optional, but that adds a layer just to hold one test. `inside` has no callers other than these two checks, and it lives in the file's unnamed namespace, so its signature is free to change.

Take the name `out/secret.txt` against the resource base, where `resource/out` is a link to the `outside` folder. find_existing is documented to give nothing for a path that leaves its base. Today the `found &&` test then skips the trap, and in the new form `inside` returns true and `require` passes. If the lookup did hand out that path, `weakly_canonical` would follow the link into `outside`, the prefix comparison would fail, and both versions would trap.

The prefix tests themselves can use `starts_with`. `s.compare(0, base.size(), base) == 0` is true exactly when `s` begins with `base`, including when `s` is the shorter string, where both forms say no. The runtime's headers already rely on C++20 features such as `std::span`, so the member is available. I keep the `/` appended to both sides, because without it a sibling folder whose name merely begins with the base's name would count as inside. The early return for an error from `weakly_canonical` stays as it is.

In `reference_match`, the star branch carries an accumulator `any` through its own loop, while the other branch starts its loop at 1 and depends on the preceding `assign` to clear `next[0]`. The usual recurrence covers both: with a star, `next[j]` is true when `row[j]` is true or when `next[j - 1]` is. By induction that is the OR of `row[0]` through `row[j]`, which is what `any` computes. One loop can therefore choose between the two rules, and the matcher remains a plain table that I can check by eye.

Dropping the `assign` is safe only if every cell is written, because after the swap `next` holds an older row. The loop writes indices 1 to `name.size()`, so `next[0]` gets its own line: true only for a star whose `row[0]` was true. Take the name `ab` and the pattern `*b`. The row starts as 1, 0, 0 and the star makes it 1, 1, 1 in both versions. For `b` the present code gives 0, 0, 1, and the new loop gives the same, with `next[0]` explicitly set to 0 over the stale 1. The last cell is 1, so the name matches.

An empty name deserves a look too, because then the inner loop does not run at all. Against `*`, `next[0]` takes the value of `row[0]`, which is 1, so the result is true. Against `?` it becomes 0, so the result is false. Both agree with the present matcher. I deliberately keep the file's own `lower` and do not switch to `name_equal_nocase`, because a reference that leans on the file layer's own comparison would probably share its mistakes.

No new test file is needed, because the harness is itself the test. What deserves pinning down is that it remains equally strict. Any existing corpus should replay without a crash, and inputs such as an empty name, a pattern with several stars, a name over the length limit and a path through either link exercise the rewritten conditions. It is also worth breaking one rule locally in each of the three areas, to confirm that `require` still ends the run and that the backtrace names the right check.

@@ -45,8 +45,9 @@
           "resource/Music/Tune.MID", "data/Saves/slot1.sav", "data/settings.ini", "outside/secret.txt"}) {
       std::ofstream(root / file) << "x";
     }
-    fs::create_directory_symlink(root / "outside", root / "resource/out");
-    fs::create_directory_symlink(root / "outside", root / "data/Out");
+    for (const char* link : {"resource/out", "data/Out"}) {
+      fs::create_directory_symlink(root / "outside", root / link);
+    }
     files.folders.resource_folder = folder.resource();
     files.folders.data_folder = folder.data();
     resource_canonical = fs::canonical(root / "resource");
@@ -59,6 +60,11 @@
   return *w;
 }
 
+// Ends the run with a crash when a rule does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool reference_match(std::string_view name, std::string_view pattern) {
@@ -66,27 +72,49 @@
   std::vector<char> row(name.size() + 1, 0), next(name.size() + 1, 0);
   row[0] = 1;
   for (char pc : pattern) {
-    next.assign(name.size() + 1, 0);
-    if (pc == '*') {
-      char any = 0;
-      for (size_t j = 0; j <= name.size(); ++j) next[j] = any = static_cast<char>(any | row[j]);
-    } else {
-      for (size_t j = 1; j <= name.size(); ++j) {
-        next[j] = row[j - 1] && (pc == '?' || lower(pc) == lower(name[j - 1]));
-      }
+    // A '*' matches nothing (row[j]) or one byte more than before (next[j - 1]).
+    const bool star = pc == '*';
+    next[0] = star && row[0];
+    for (size_t j = 1; j <= name.size(); ++j) {
+      next[j] = star ? (row[j] || next[j - 1]) : (row[j - 1] && (pc == '?' || lower(pc) == lower(name[j - 1])));
     }
     row.swap(next);
   }
   return row[name.size()];
 }
 
-bool inside(const fs::path& canonical_base, const std::string& host_path) {
+bool inside(const fs::path& canonical_base, const std::optional<std::string>& host_path) {
+  if (!host_path) return true;  // nothing was handed out
   std::error_code ec;
-  const fs::path p = fs::weakly_canonical(host_path, ec);
+  const fs::path p = fs::weakly_canonical(*host_path, ec);
   if (ec) return true;  // cannot be followed: nothing reached through it
-  const std::string base = canonical_base.string() + "/";
-  const std::string s = p.string() + "/";
-  return s.compare(0, base.size(), base) == 0;
+  return (p.string() + "/").starts_with(canonical_base.string() + "/");
+}
+
+// A refused name leaves both buffers empty; a resolved one leaves a path
+// below its base folder and a name without backslashes.
+void check_resolution(FileSystem& files, std::string_view name, uint8_t flags, Base base) {
+  if (!resolve_path(files, name, flags, base)) {
+    require(files.path_buffer.empty() && files.name_buffer.empty());
+    return;
+  }
+  require(files.path_buffer.size() <= MAX_NAME_LENGTH);
+  require(files.path_buffer.starts_with(base_folder(files, base)));
+  require(files.name_buffer.find('\\') == std::string::npos);
+}
+
+// The host paths handed out for `name` stay inside the base folder.
+void check_host_paths(const World& w, std::string_view name, Base base) {
+  const fs::path& canonical = base == Base::Data ? w.data_canonical : w.resource_canonical;
+  const std::string& folder = base_folder(w.files, base);
+  require(inside(canonical, find_existing(folder, name)));
+  require(inside(canonical, path_for_writing(folder, name, false)));
+}
+
+// The wildcard match agrees with the reference (on inputs of bounded length).
+void check_wildcard(std::string_view name, std::string_view pattern) {
+  if (pattern.size() > 4 * MAX_PATTERN_LENGTH || name.size() > 4 * MAX_PATTERN_LENGTH) return;
+  require(wildcard_match(name, pattern) == reference_match(name, pattern));
 }
 
 }  // namespace
@@ -101,25 +129,8 @@
   const std::string_view name = rest.substr(0, zero);
   const std::string_view pattern = zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
 
-  const bool resolved = resolve_path(w.files, name, flags, base);
-  if (!resolved) {
-    if (!w.files.path_buffer.empty() || !w.files.name_buffer.empty()) __builtin_trap();
-  } else {
-    const std::string& folder = base_folder(w.files, base);
-    if (w.files.path_buffer.size() > MAX_NAME_LENGTH) __builtin_trap();
-    if (w.files.path_buffer.compare(0, folder.size(), folder) != 0) __builtin_trap();
-    if (w.files.name_buffer.find('\\') != std::string::npos) __builtin_trap();
-  }
-
-  const fs::path& canonical = base == Base::Data ? w.data_canonical : w.resource_canonical;
-  const std::string& base_path = base_folder(w.files, base);
-  if (const auto found = find_existing(base_path, name); found && !inside(canonical, *found)) __builtin_trap();
-  if (const auto target = path_for_writing(base_path, name, false); target && !inside(canonical, *target)) {
-    __builtin_trap();
-  }
-
-  if (pattern.size() <= 4 * MAX_PATTERN_LENGTH && name.size() <= 4 * MAX_PATTERN_LENGTH) {
-    if (wildcard_match(name, pattern) != reference_match(name, pattern)) __builtin_trap();
-  }
+  check_resolution(w.files, name, flags, base);
+  check_host_paths(w, name, base);
+  check_wildcard(name, pattern);
   return 0;
 }
